Reading a certificate can give the wrong signal about failure in two ways. When the C library has no memory to open the file, or a read of it fails for want of memory, the caller gets the std::runtime_error meant for a file without a certificate, although X509_T promises std::bad_alloc. And a certificate that is read successfully, but whose extensions libcrypto cannot make sense of, leaves errors in the thread's queue, where a later call can mistake them for its own. Report those shortages as std::bad_alloc, and leave the queue empty after a successful read. Other failures keep their exception and text.

X509_T makes a promise about reading: a lack of memory is a std::bad_alloc and never the std::runtime_error of a text that holds no certificate. The distinction matters because the two call for different reactions. A runtime error says that the file is bad and will stay bad, while a shortage of memory says nothing about the file. The constructor that takes a path relies on a MemoryWatch for this, and a MemoryWatch only knows what libcrypto was refused.

The file itself is opened with std::fopen, which belongs to the C library. It needs memory for its stream, and the system call beneath it can fail for want of memory too. In both cases fopen returns null and sets errno to ENOMEM, and libcrypto is not involved at all. The constructor looks only at whether the file is null, so it skips the reading and leaves certificate_ empty. requireWhole then asks the watch, which has nothing to report, and the constructor ends in throwCryptoFailure.

Take the path ca.pem and an fopen that fails with ENOMEM. Today the caller receives a std::runtime_error with the text "Failed to read certificate from file: ca.pem", exactly as if the file were missing. With the change the same failure is a std::bad_alloc. If fopen fails with ENOENT because the file really is missing, the caller still receives that runtime error with that text, since only ENOMEM is singled out.

The same gap exists one step later. If a read on the open stream fails, PEM_read_X509 probably sees no more than an early end of the text and returns null, so a read refused with ENOMEM also looks like a file without a certificate. The stream remembers that it failed, so std::ferror separates this case from a real end of file, and errno supplies the reason. I set errno to 0 before the call and copy it straight afterwards. I consult it only when no certificate came back and the stream is in error, because a successful read may leave any value in errno. This check depends on libcrypto not overwriting errno on its way out. It probably does not, and if it did, the result would be the runtime error that we have now.

The second wrong signal is in requireWhole. It calls X509_check_purpose with -1 so that libcrypto notes down what the extensions say, and ignores the result on purpose, because a certificate with odd extensions is still a certificate that was read. But when libcrypto cannot decode an extension, that call queues errors. noting.throwIfRefused empties the queue only when it throws, so without a refusal of memory those errors stay behind after the read has succeeded.

Consider a certificate with a good key and a basicConstraints extension whose content is not valid DER. Today the reader hands back a usable object, yet ERR_peek_error returns a non-zero code afterwards. A later call on the same thread that inspects the queue to explain its own result can then blame itself for an old error; SSL_get_error is the well-known example of a function that does so. With the change the same certificate is returned and ERR_peek_error gives 0.

There is already an ERR_clear_error in requireWhole, for a key type that libcrypto does not know, but it runs too early. The MemoryWatch called noting empties the queue in its constructor anyway, and X509_check_purpose runs after both. So I move the clearing to the end of requireWhole rather than adding a second one. There it covers the unknown key and the unreadable extensions together. When certificate is null, clearing there does no harm either, because throwCryptoFailure empties the queue itself before it throws. Both throwIfRefused calls still come before the clearing, which they must, since a MemoryWatch that does not count requests finds refusals by looking through that queue.

For the file I considered reading the whole content into a std::string and passing it to fromPem, which would have left one parser. That would read past the first certificate to the end of the file, however long it is, and it would add a copy of the content in memory. Two small helpers around fopen and PEM_read_X509 keep the present way of reading and add only the missing question about errno. When a failed read is reported as std::bad_alloc, the queue is emptied first, as MemoryWatch does when it throws.

What callers can notice is limited to these cases. Code that catches only std::runtime_error around the path constructor will now let a shortage of memory through, which is what the class documents and what already happens when libcrypto is the one that is refused. ServerRecovery, for instance, builds an X509_T from accessor.certPath(id) to compare it with a key, and there a passing shortage should not pass for a broken certificate file.

A test should read a certificate with a malformed extension, both from a file and through fromPem, and expect a non-null get() and an empty error queue. Another should expect the unchanged runtime error for a missing path. The ENOMEM cases need an fopen or a read that can be made to fail, so whether the existing test support offers that still has to be checked.

@@ -4,8 +4,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <new>
 
 #include "support/Failure.h"
 #include "support/Log.h"
@@ -28,19 +30,52 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// The C library needs memory of its own to open and read a file. It tells of a refusal by errno alone, and
+// a MemoryWatch, which knows libcrypto's requests only, does not see it.
+void throwIfNoMemory(int error) {
+    if (error == ENOMEM) {
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
+}
+
+// Null when the file cannot be opened for another reason than a lack of memory.
+File openFile(const std::string& path) {
+    errno = 0;
+    File file(std::fopen(path.c_str(), "re"), &std::fclose);
+    if (!file) {
+        throwIfNoMemory(errno);
+    }
+    return file;
+}
+
+// Null when no certificate can be read. To libcrypto a failed read looks like the end of the text, so the
+// file itself is asked whether it failed.
+X509Ptr readCertificate(std::FILE* file) {
+    errno = 0;
+    X509Ptr certificate(PEM_read_X509(file, nullptr, refusePassword, nullptr));
+    const int error = errno;
+    if (!certificate && std::ferror(file) != 0) {
+        throwIfNoMemory(error);
+    }
+    return certificate;
+}
+
 // libcrypto reads past what it finds out beside the certificate itself: its key, and what its extensions say,
 // which it would note down at the first question about them. Had it no memory for that, the certificate would
 // stay an unusable one for as long as it lives.
 void requireWhole(X509* certificate, const MemoryWatch& reading) {
     if (certificate == nullptr || X509_get0_pubkey(certificate) == nullptr) {
         reading.throwIfRefused();
-        ERR_clear_error();  // a kind of key that libcrypto does not know
     }
     if (certificate != nullptr) {
         const MemoryWatch noting;
         X509_check_purpose(certificate, -1, 0);
         noting.throwIfRefused();
     }
+    // A kind of key that libcrypto does not know, or extensions that it cannot make sense of, do not make the
+    // reading fail. Their errors must not be met by a later call.
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -51,9 +86,9 @@
 
 X509_T::X509_T(const std::string& path) {
     const MemoryWatch watch;
-    const File file(std::fopen(path.c_str(), "re"), &std::fclose);
+    const File file = openFile(path);
     if (file) {
-        certificate_.reset(PEM_read_X509(file.get(), nullptr, refusePassword, nullptr));
+        certificate_.reset(readCertificate(file.get()).release());
     }
     requireWhole(certificate_.get(), watch);
     if (!certificate_) {
